The GIF transparency test makes entry 2 the transparent one in every picture it writes, so the first and last palette entries are never tried, nor is a transparent entry whose colour is repeated later in the palette. Index 0 and later duplicates are easy to get wrong. The test should cover these positions too, and a failure should say which entry was transparent.

The Python peer in kGifPeer fixes the transparent entry at 2. It saves t.gif with transparency=2, collects the keyed pixels with indices[i] == 2, takes the key from px[2] and compares it with entries[:2] + entries[3:]. The cases vary only the four colours. As a result, the rule is checked at a single position, and the only duplicate ever tried is entry 0, which comes before the transparent entry. A loader that treats index 0 as "no transparent entry", or that looks for duplicates only among the earlier entries, would pass all three cases.

I make the transparent entry part of each case and pass it to the script as its own argument, right after the palette. The alternative is to keep entry 2 fixed and only add palettes, for example one whose entry 3 repeats entry 2. That would cover a later duplicate but still leave indices 0 and 3 untested, and index 0 is the one I care about most. A second script for other positions would duplicate the comparison code, so one parameter is cheaper.

In the script, every use of 2 as the transparent index has to follow the argument, including the sample pixel. The index list 0, 1, 2, 3, 2, 2, 0, 1 contains each entry, so indices.index(clear) always finds a pixel. It gives pixel 0 for entry 0, pixel 2 for entry 2 and pixel 3 for entry 3. The expected words move from sys.argv[4] to sys.argv[5]. Because the new number goes at the end of the shared arguments string, the reading call probably needs no change as long as it appends its expectation after that string; I have to check that.

Take the palette 0A141E,C80000,0A141E,0000C8. Today only entry 2 can be transparent there, so pixels 2, 4 and 5 are keyed, and the expected colour is FF00FF because entry 0 has the same colour. With entry 0 transparent instead, pixels 0 and 6 are keyed and the duplicate is the later entry 2, but the expected key is still FF00FF. For 0A141E,C80000,00C800,0000C8 the key is 00C800 today. The same palette should give 0A141E with entry 0 transparent and 0000C8 with entry 3 transparent, since no other entry shares either colour.

The new expectations follow from the rule that the existing cases already state: an entry keeps its own colour unless another entry shares it. The three present cases keep their palettes and keys, with 2 now written out. Since one palette now serves several cases, the palette alone no longer identifies a failure, so the SCOPED_TRACE message also has to name the transparent entry. The script still asserts that the palette PIL reads back matches the requested entries, which guards against PIL reordering the duplicates. The cost is three more rounds of the test body, which seems acceptable for the positions they cover.

@@ -14,34 +14,37 @@
 
 namespace {
 
-// Writes a 4 x 2 GIF whose entry 2 is transparent (argv 2: the folder,
-// argv 3: the four entries as RRGGBB); then (argv 1 "read") tells of
-// plain.png and keyed.png, saved from it, the colour of the transparent
-// pixels ("unused" when no other entry has it), whether they are hidden and
-// whether every other pixel shows its entry's colour: exit 0 as in argv 4.
+// Writes a 4 x 2 GIF with one transparent entry (argv 2: the folder,
+// argv 3: the four entries as RRGGBB, argv 4: the index of the transparent
+// one); then (argv 1 "read") tells of plain.png and keyed.png, saved from
+// it, the colour of the transparent pixels ("unused" when no other entry
+// has it), whether they are hidden and whether every other pixel shows its
+// entry's colour: exit 0 as in argv 5.
 const char kGifPeer[] = R"PY(
 import sys
 from PIL import Image
 mode, d, entries = sys.argv[1], sys.argv[2], [bytes.fromhex(e) for e in sys.argv[3].split(',')]
+clear = int(sys.argv[4])
 indices = [0, 1, 2, 3, 2, 2, 0, 1]
 if mode == 'write':
     im = Image.new('P', (4, 2))
     im.putpalette(b''.join(entries))
     im.putdata(indices)
-    im.save(d + '/t.gif', transparency=2, optimize=False)
+    im.save(d + '/t.gif', transparency=clear, optimize=False)
     assert Image.open(d + '/t.gif').getpalette()[:12] == list(b''.join(entries))
     sys.exit(0)
+first, rest = indices.index(clear), entries[:clear] + entries[clear + 1:]
 words = []
 for saved in ('plain', 'keyed'):
     px = list(Image.open(d + '/' + saved + '.png').convert('RGBA').getdata())
-    keys = {px[i] for i in range(8) if indices[i] == 2}
-    key = bytes(px[2][:3])
-    others = all(px[i] == tuple(entries[indices[i]]) + (255,) for i in range(8) if indices[i] != 2)
-    words.append('%s %s%s %s %s' % (saved, key.hex().upper(), '' if key in entries[:2] + entries[3:] else ' unused',
-                                    'hidden' if len(keys) == 1 and px[2][3] == 0 else 'shown' if len(keys) == 1 else 'mixed',
+    keys = {px[i] for i in range(8) if indices[i] == clear}
+    key = bytes(px[first][:3])
+    others = all(px[i] == tuple(entries[indices[i]]) + (255,) for i in range(8) if indices[i] != clear)
+    words.append('%s %s%s %s %s' % (saved, key.hex().upper(), '' if key in rest else ' unused',
+                                    'hidden' if len(keys) == 1 and px[first][3] == 0 else 'shown' if len(keys) == 1 else 'mixed',
                                     'others' if others else 'wrong'))
 print(', '.join(words))
-sys.exit(', '.join(words) != sys.argv[4])
+sys.exit(', '.join(words) != sys.argv[5])
 )PY";
 
 TEST(GifTransparency, TransparentPixelsTakeTheirEntrysColourOrOneNoEntryHas)
@@ -49,16 +52,20 @@
     QM_SKIP_WITHOUT(HavePil()) << "PIL writes and reads the pictures";
     const struct {
         const char* entries;
+        int transparent;  // the index of the transparent entry
         const char* key;  // "": not known beforehand, but none of the entries
     } cases[] = {
-        {"0A141E,C80000,00C800,0000C8", "00C800"},  // its own colour
-        {"0A141E,C80000,0A141E,0000C8", "FF00FF"},  // shared with entry 0
-        {"0A141E,FF00FF,0A141E,0000C8", ""},        // and $FF00FF taken too
+        {"0A141E,C80000,00C800,0000C8", 2, "00C800"},  // its own colour
+        {"0A141E,C80000,00C800,0000C8", 0, "0A141E"},  // the first entry's own
+        {"0A141E,C80000,00C800,0000C8", 3, "0000C8"},  // the last entry's own
+        {"0A141E,C80000,0A141E,0000C8", 2, "FF00FF"},  // shared with entry 0
+        {"0A141E,C80000,0A141E,0000C8", 0, "FF00FF"},  // shared with a later entry
+        {"0A141E,FF00FF,0A141E,0000C8", 2, ""},        // and $FF00FF taken too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(std::string(c.entries) + ", transparent entry " + std::to_string(c.transparent));
         TempDir dir;
-        const std::string arguments = dir.path() + " " + c.entries;
+        const std::string arguments = dir.path() + " " + c.entries + " " + std::to_string(c.transparent);
         ASSERT_TRUE(RunPython(dir.path(), kGifPeer, "write " + arguments));
         // Types: #BRUSH 3, #ANIM 4, #BGPIC 1; #ATTRTRANSPARENTCOLOR 5; #IMGFMT_PNG 1.
         std::string gif = "\"" + dir / "t.gif" + "\"";
